The head field tests have no case for a head that stops partway through a line, or for no bytes at all. Cover these cut-off heads, and check that a request with exactly the permitted number of fields is still served when its final line feed arrives late. Wrongly refusing such a request would break valid clients.

The scan table has one unended case at the limit, `head_with_fields(kMaxHeaderFields, false)`, and it stops right after a complete field line. No entry stops inside a line, and none is empty. A read can end at any byte, so these are ordinary states for a buffer. The limit is where they matter most, because there one line more decides between waiting and refusing.

I add four entries that all expect `HeadBytes::kUnended`: an empty buffer, a request line without its ending, and a head at the limit followed by either `"\r"` or `"a:\r"`. `HeadScan` documents its count as line feeds seen, and `kMaxHeaderFields` is 256. A head at the limit without its blank line therefore holds 257 line feeds, one for the request line and 256 for fields. Adding `"\r"` or `"a:\r"` leaves that at 257, so the head is neither ended nor over the bound. With one more line feed, the first becomes a whole head and the second has too many fields. The table already covers both of those outcomes.

The table alone does not show that the server goes on reading after such a buffer, so I also add a test over a real connection. It sends the head at the limit plus `"\r"`, calls `drain()`, which waits up to 50 ms for bytes, and expects nothing received. Then it sends `"\n"` and expects status 200 and `pong 256`. I prefer `drain()` to a plain sleep because it also catches a reply sent too early. If the server is slow and sees both sends at once, the head is simply whole and the expectations still hold, so timing cannot make the test fail.

The client has to use `read_until` rather than `wait_closed`, because the request does not ask for the connection to close and the server probably keeps it open for another one. I leave out what happens when a client hangs up in the middle of a head, since that reply is a separate question from counting fields.

@@ -48,6 +48,10 @@
       {"one past the limit", head_with_fields(kMaxHeaderFields + 1), HeadBytes::kTooManyFields},
       {"past the limit, not ended", head_with_fields(kMaxHeaderFields + 1, false), HeadBytes::kTooManyFields},
       {"at the limit, not ended", head_with_fields(kMaxHeaderFields, false), HeadBytes::kUnended},
+      {"at the limit, half the blank line", head_with_fields(kMaxHeaderFields, false) + "\r", HeadBytes::kUnended},
+      {"at the limit, then part of a field", head_with_fields(kMaxHeaderFields, false) + "a:\r", HeadBytes::kUnended},
+      {"nothing yet", "", HeadBytes::kUnended},
+      {"part of a request line", "GET / HT", HeadBytes::kUnended},
       {"bare line feeds do not end a head", "GET / HTTP/1.1\n\n\n", HeadBytes::kUnended},
       {"what follows the head is not counted", head_with_fields(3) + head_with_fields(kMaxHeaderFields + 1),
        HeadBytes::kWhole},
@@ -81,6 +85,20 @@
   EXPECT_EQ(refused.raw.find("pong 2"), refused.raw.rfind("pong 2")) << refused.raw;
 }
 
+TEST(HeadFields, AHeadAtTheLimitIsServedWhenItsLastByteComesLate) {
+  testing::RouteServer server(routes());
+  testing::RawClient client(server.port());
+  // The blank line's line feed is missing: neither a whole head nor a field
+  // too many, so the server waits.
+  ASSERT_TRUE(client.send(head_with_fields(kMaxHeaderFields, false) + "\r"));
+  client.drain();
+  EXPECT_EQ(client.received(), "");
+  EXPECT_FALSE(client.closed());
+  ASSERT_TRUE(client.send("\n"));
+  ASSERT_TRUE(client.read_until("pong " + std::to_string(kMaxHeaderFields))) << client.received();
+  EXPECT_EQ(testing::parse_reply(client.received()).status, 200) << client.received();
+}
+
 TEST(HeadFields, TooManyFieldsAreRefusedBeforeTheHeadEnds) {
   testing::RouteServer server(routes());
   testing::RawClient client(server.port());
